The BMP tests mostly compare one decoded corpus file with another, so a mistake that both files share, such as swapped colour channels or reversed bit order, goes unnoticed. The hand-made files, whose pixels are known exactly, exist only at 8 bits a pixel. Please pin down exact pixels for small hand-made pictures at 1, 4, 8, 16, 24 and 32 bits, including bit fields and stored alpha values. Cover literals, deltas and runs in both RLE8 and RLE4, and palette indices beyond the palette. The existing checks must stay as they are.

The opening comment describes the main method of these tests: each header kind and encoding is compared with a plain 8-bit or 24-bit twin of the same picture. That is good at finding a header variant that is handled differently from the plain one. It says nothing about whether the plain one is right. If both sides of a comparison go through the same row reader and that reader takes blue for red, the difference is still zero and the test passes.

Only a file whose pixels are known in advance closes that hole. The tests already have a way to build one, `bmp8`, but it writes a fixed bit count of 8, a fixed offset of 14 + 40 + 8 and a fixed palette of red and blue. A 1-bit, 4-bit, 16-bit, 24-bit or 32-bit picture cannot be expressed with it, and neither can a file with bit-field masks or an RLE4 stream.

I therefore generalise the builder instead of writing a second one beside it. The new `bmp` takes the bit count, the compression and a table of bytes that sits between the header and the pixel data. That table is a palette up to 8 bits a pixel and a set of masks above that. The pixel offset follows from the table's size, and the colour count is the number of four-byte entries for palette files and 0 for the others.

`bmp8` stays, with the same parameters, as a call to `bmp` with 8 bits and the red and blue palette. Its output does not change: the table has 8 bytes, so the offset is still 62, and 8 / 4 gives the same 2 colours that are written as a constant today. This matters because a test that patches header fields by byte position depends on the layout, and I do not want to touch any existing expectation.

The alternative would be more corpus files with a stored reference image. That moves the knowledge out of the test and needs files that this work should not have to add. A dozen bytes in a table can be checked by eye against the format, and a failure points straight at the depth that broke.

To keep the expectations readable, I turn a row into letters: R for red, B for blue, K for black and a question mark for anything else. `row_letters` compares the whole `Rgba`, so a red with the wrong alpha also becomes a question mark. A failure then prints something like "BBR" against "RBB", which tells the reader more than a single mismatched pixel does.

The uncompressed cases all hold one 3 by 2 picture. The first stored row is red, blue, blue and the second is blue, red, red. Neither row is a palindrome, so reading the pixels in the wrong order inside a byte shows up. A width of 3 also forces row padding at 1, 4, 8, 16 and 24 bits, and I fill that padding with 0xee so that a wrong row stride brings in bytes that are visibly not part of the picture.

Take the 4-bit case. Its first row is 0x01, 0x1e and two bytes of padding: the nibbles are 0, 1, 1 and an unused 0xe, which gives "RBB". With the present builder the best I can do is pass those bytes to `bmp8`, where the header says 8 bits and the first byte is simply index 1, which is blue. The nibble order is not exercised at all. With `bmp(3, 2, 4, 0, kRedBlue, ...)` the same bytes mean what they should.

At 16 bits I use both the plain 5-5-5 layout, where red is 0x7c00, and 5-6-5 masks, where red is 0xf800. At 32 bits I use the plain order and also masks that put red in the lowest byte, so a decoder that ignored the masks would swap the two colours. I only use full-strength channels in these cases. A 5-bit 31 must become full scale under any sensible widening, whereas a middle value would tie the test to one rounding rule.

Alpha needs its own test, because the existing one ends by checking whether an alpha channel is there, not which values it holds. I use compression 6 with four masks after the header. A blue pixel with a stored alpha of 128 must read as 128 * 257, which is 32896 on the 16-bit scale, with its blue still at 65535 because the samples are straight. For the pixel with alpha 0 I check only the alpha, since the colour under full transparency is not something I want to promise here.

For run-length data, the neighbouring clipping test covers runs, a row end and a delta that leaves the bitmap, all in RLE8. Literals and deltas that land inside the picture need exact pixels as well. The odd RLE8 literal 0, 3, 1, 0, 1 is followed by the padding byte 0xee and then a run of two blues. The bottom row must be "BRBBB"; if the padding were not skipped, every later code would be read one byte off.

RLE4 has two rules of its own. A run alternates between the two nibbles of its byte, so 5, 0x10 gives "BRBRB" and not five equal pixels. A literal counts pixels and not bytes, so a literal of 5 takes three bytes and then one byte of padding. I add a delta and an overlong run of 9 in a row of 5 too, since clipping for this depth deserves the same check. Pixels that the codes skip take palette entry 0, which is red in these files.

The decoder's documented contract also says that palette indices beyond the palette are black. With a two-entry palette this is easy to pin: the 8-bit row 0, 1, 2, 255 and the 4-bit bytes 0x01, 0x2f must both read "RBKK". This is worth holding because an unchecked index could otherwise yield whatever lies behind the palette, and the picture would differ from run to run.

Nothing in the decoder has to change, and these expectations rest on the BMP format and on what the codec header promises. I leave the refusal tests alone, because the exact message for a broken RLE4 stream still has to be checked before a test fixes it. The opening comment has to mention the exact-pixel files, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // BMP decoding: every header kind and encoding against the plain 8-bit or 24-bit twin of the
-// same picture, bit fields with alpha, RLE clipping and truncation, resolution, and headers
+// same picture, the exact pixels of hand-made files from 1 to 32 bits a pixel and in both
+// run-length codes, bit fields with alpha, RLE clipping and truncation, resolution, and headers
 // that must be refused.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,23 @@
   put16(out, v >> 16);
 }
 
-// An 8-bit BMP with a BITMAPINFOHEADER, a two-entry palette (red, blue) and the given pixel
-// data (rows or RLE8 codes).
-std::vector<std::uint8_t> bmp8(std::int32_t width, std::int32_t height, std::uint32_t compression,
-                               const std::vector<std::uint8_t> &data) {
+// Bit-field masks as the bytes that follow a BITMAPINFOHEADER.
+std::vector<std::uint8_t> masks(std::initializer_list<std::uint32_t> values) {
+  std::vector<std::uint8_t> table;
+  for (std::uint32_t v : values) put32(table, v);
+  return table;
+}
+
+// A two-entry palette, as BGR0: red, blue.
+const std::vector<std::uint8_t> kRedBlue = {0, 0, 255, 0, 255, 0, 0, 0};
+
+// A BMP with a BITMAPINFOHEADER, the given table (a palette up to 8 bits a pixel, bit-field
+// masks or nothing above) and the given pixel data (rows or RLE codes).
+std::vector<std::uint8_t> bmp(std::int32_t width, std::int32_t height, std::uint32_t bit_count,
+                              std::uint32_t compression, const std::vector<std::uint8_t> &table,
+                              const std::vector<std::uint8_t> &data) {
   std::vector<std::uint8_t> file = {'B', 'M'};
-  const std::uint32_t offset = 14 + 40 + 8;
+  const std::uint32_t offset = 14 + 40 + std::uint32_t(table.size());
   put32(file, offset + std::uint32_t(data.size()));
   put32(file, 0);
   put32(file, offset);
@@ -37,24 +49,91 @@
   put32(file, std::uint32_t(width));
   put32(file, std::uint32_t(height));
   put16(file, 1);
-  put16(file, 8);
+  put16(file, bit_count);
   put32(file, compression);
   put32(file, std::uint32_t(data.size()));
   put32(file, 3937);  // 100 dpi
   put32(file, 7874);  // 200 dpi
-  put32(file, 2);
+  put32(file, bit_count <= 8 ? std::uint32_t(table.size() / 4) : 0);  // palette entries
   put32(file, 0);
-  file.insert(file.end(), {0, 0, 255, 0, 255, 0, 0, 0});  // BGR0: red, blue
+  file.insert(file.end(), table.begin(), table.end());
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
+// The same at 8 bits a pixel with the red and blue palette.
+std::vector<std::uint8_t> bmp8(std::int32_t width, std::int32_t height, std::uint32_t compression,
+                               const std::vector<std::uint8_t> &data) {
+  return bmp(width, height, 8, compression, kRedBlue, data);
+}
+
 bool decode_bytes(const std::vector<std::uint8_t> &bytes, Decoded &d, imaging::Error &error) {
   return imaging::decode(bytes.data(), bytes.size(), {}, d, &error);
 }
 
 constexpr Rgba kRed{65535, 0, 0, 65535};
 constexpr Rgba kBlue{0, 0, 65535, 65535};
+constexpr Rgba kBlack{0, 0, 0, 65535};
+
+// Row y with one letter a pixel: R red, B blue, K black, ? anything else.
+std::string row_letters(const imaging::Bitmap &bitmap, std::int32_t y) {
+  std::string letters;
+  for (std::int32_t x = 0; x < bitmap.width; ++x) {
+    const Rgba p = pixel(bitmap, x, y);
+    letters += p == kRed ? 'R' : p == kBlue ? 'B' : p == kBlack ? 'K' : '?';
+  }
+  return letters;
+}
+
+TEST(CodecBmp, HandMadeRowsGiveTheExactPixels) {
+  // One 3 x 2 picture at each depth, bottom row first; 0xee fills the bytes that are padding.
+  struct Case {
+    std::uint32_t bit_count, compression;
+    std::vector<std::uint8_t> table, rows;
+  };
+  const Case cases[] = {
+      {1, 0, kRedBlue, {0x60, 0xee, 0xee, 0xee, 0x80, 0xee, 0xee, 0xee}},
+      {4, 0, kRedBlue, {0x01, 0x1e, 0xee, 0xee, 0x10, 0x0e, 0xee, 0xee}},
+      {8, 0, kRedBlue, {0, 1, 1, 0xee, 1, 0, 0, 0xee}},
+      {16, 0, {},  // 5-5-5
+       {0, 0x7c, 0x1f, 0, 0x1f, 0, 0xee, 0xee, 0x1f, 0, 0, 0x7c, 0, 0x7c, 0xee, 0xee}},
+      {16, 3, masks({0xf800, 0x07e0, 0x001f}),
+       {0, 0xf8, 0x1f, 0, 0x1f, 0, 0xee, 0xee, 0x1f, 0, 0, 0xf8, 0, 0xf8, 0xee, 0xee}},
+      {24, 0, {},
+       {0,   0, 255, 255, 0, 0,   255, 0, 0,   0xee, 0xee, 0xee,
+        255, 0, 0,   0,   0, 255, 0,   0, 255, 0xee, 0xee, 0xee}},
+      {32, 0, {},
+       {0,   0, 255, 0xee, 255, 0, 0,   0xee, 255, 0, 0,   0xee,
+        255, 0, 0,   0xee, 0,   0, 255, 0xee, 0,   0, 255, 0xee}},
+      {32, 3, masks({0x0000ff, 0x00ff00, 0xff0000}),  // red in the lowest byte
+       {255, 0, 0,   0xee, 0,   0, 255, 0xee, 0,   0, 255, 0xee,
+        0,   0, 255, 0xee, 255, 0, 0,   0xee, 255, 0, 0,   0xee}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.bit_count) + " bits, compression " +
+                 std::to_string(c.compression));
+    Decoded d;
+    imaging::Error error;
+    ASSERT_TRUE(decode_bytes(bmp(3, 2, c.bit_count, c.compression, c.table, c.rows), d, error))
+        << error.message;
+    EXPECT_FALSE(d.pages[0].has_alpha);
+    EXPECT_EQ(row_letters(d.pages[0], 1), "RBB");
+    EXPECT_EQ(row_letters(d.pages[0], 0), "BRR");
+  }
+}
+
+TEST(CodecBmp, PaletteIndicesBeyondThePaletteAreBlack) {
+  const std::vector<std::vector<std::uint8_t>> files = {
+      bmp(4, 1, 8, 0, kRedBlue, {0, 1, 2, 255}),
+      bmp(4, 1, 4, 0, kRedBlue, {0x01, 0x2f, 0, 0}),
+  };
+  for (const std::vector<std::uint8_t> &file : files) {
+    Decoded d;
+    imaging::Error error;
+    ASSERT_TRUE(decode_bytes(file, d, error)) << error.message;
+    EXPECT_EQ(row_letters(d.pages[0], 0), "RBKK");
+  }
+}
 
 TEST(CodecBmp, EveryEncodingOfAPictureDecodesToTheSamePixels) {
   struct Case {
@@ -109,6 +188,21 @@
   EXPECT_FALSE(fake.pages[0].has_alpha);
 }
 
+TEST(CodecBmp, AnAlphaMaskGivesTheStoredAlpha) {
+  // Compression 6 (BI_ALPHABITFIELDS) puts four masks after the header; here bytes run RGBA.
+  const std::vector<std::uint8_t> table = masks({0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000});
+  const std::vector<std::uint8_t> row = {255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 255, 0};
+  Decoded d;
+  imaging::Error error;
+  ASSERT_TRUE(decode_bytes(bmp(3, 1, 32, 6, table, row), d, error)) << error.message;
+  const imaging::Bitmap &b = d.pages[0];
+  EXPECT_TRUE(b.has_alpha);
+  EXPECT_FALSE(b.premultiplied);
+  EXPECT_EQ(pixel(b, 0, 0), kRed);
+  EXPECT_EQ(pixel(b, 1, 0), (Rgba{0, 0, 65535, 128 * 257}));
+  EXPECT_EQ(pixel(b, 2, 0).a, 0u);
+}
+
 TEST(CodecBmp, RowsRunBottomUpUnlessTheHeightIsNegative) {
   const std::vector<std::uint8_t> rows = {0, 0, 0, 0, 1, 1, 1, 1};  // two rows of 4, padded
   for (std::int32_t height : {2, -2}) {
@@ -133,6 +227,35 @@
   EXPECT_EQ(pixel(d.pages[0], 3, 0), kRed);   // never reached: palette entry 0
 }
 
+TEST(CodecBmp, RunLengthCodesGiveTheExactPixels) {
+  struct Case {
+    const char *name;
+    std::uint32_t bit_count, compression;
+    std::vector<std::uint8_t> codes;
+    const char *top, *bottom;  // skipped pixels are red, palette entry 0
+  };
+  const Case cases[] = {
+      {"RLE8 odd literal, padded", 8, 1, {0, 3, 1, 0, 1, 0xee, 2, 1, 0, 0, 5, 1, 0, 1},
+       "BBBBB", "BRBBB"},
+      {"RLE8 even literal", 8, 1, {0, 4, 0, 1, 1, 0, 1, 1, 0, 1}, "RRRRR", "RBBRB"},
+      {"RLE8 delta", 8, 1, {1, 1, 0, 2, 2, 1, 1, 1, 0, 1}, "RRRBR", "BRRRR"},
+      {"RLE4 runs alternate", 4, 2, {5, 0x10, 0, 0, 3, 0x01, 0, 1}, "RBRRR", "BRBRB"},
+      {"RLE4 literal, padded", 4, 2, {0, 5, 0x10, 0x11, 0x00, 0xee, 0, 0, 5, 0x11, 0, 1},
+       "BBBBB", "BRBBR"},
+      {"RLE4 delta", 4, 2, {3, 0x10, 0, 2, 1, 1, 1, 0x10, 0, 1}, "RRRRB", "BRBRR"},
+      {"RLE4 run clipped", 4, 2, {9, 0x11, 0, 0, 1, 0x11, 0, 1}, "BRRRR", "BBBBB"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d;
+    imaging::Error error;
+    ASSERT_TRUE(decode_bytes(bmp(5, 2, c.bit_count, c.compression, kRedBlue, c.codes), d, error))
+        << error.message;
+    EXPECT_EQ(row_letters(d.pages[0], 0), c.top);
+    EXPECT_EQ(row_letters(d.pages[0], 1), c.bottom);
+  }
+}
+
 TEST(CodecBmp, BadRunLengthDataIsRefused) {
   const std::vector<std::vector<std::uint8_t>> streams = {
       {6, 1},        // ends without an end-of-bitmap code
